The SendMessage round-trip benchmarks report a time and throughput even when nothing answers. If the receiving window or target could not be made, or a message is dropped before it is handled, the sends return 0 at once and the result looks like a very fast round trip. Such a run should be reported as a benchmark error, so that nobody compares against a meaningless number.

SendRoundTrips feeds each answer back as the next lParam, so a receiver that answers lParam + 1 makes value count the rounds. The function never looks at that count. It only passes value to DoNotOptimize and then calls SetItemsProcessed with the iteration count. SendMessage answers 0 for a handle that finds no target, and 0 is the handle that stands for none. With target 0 and 1000 iterations, every send returns 0 without any thread switch, value ends at 0, and the benchmark still claims 1000 items. That measures a failed lookup, and it errs in the flattering direction.

There are two separate failures to catch. The first is known before timing starts: the handle is 0. I check it ahead of the loop and call SkipWithError with a text from the caller, "no window" for BM_SendRoundTrip and "no receiver" for BM_LoopSendRoundTrip, because the shared function cannot tell which kind of receiver is missing. The second shows only in the answers, when a target goes away or a message is dropped while sends are running. For that I compare value with state.iterations() after the loop. Checking each answer inside the loop would also work, but it would add a branch to the path being timed, and the chained value already carries the information.

The comparison after the loop catches a lost answer at any position. An answer of 0 restarts the count, so value can only reach the number of rounds that follow it, which is always below the total. With five iterations and the third send dropped, value runs 1, 2, 0, 1, 2. Today that run reports five items; with the check, 2 differs from 5 and the run ends in an error. A healthy run of five ends with value 5 and reports its items as before. In the four-thread variant each thread has its own value starting at 0, so the other senders do not disturb the count. A handle of 0 is the same for all four threads, so they all skip before entering the timed loop.

RunLoopWithoutWindow needs a matching change, because it ignores the result of Register. If registering failed, it would hand over whatever handle the receiver has, presumably 0, and then enter loop.Run() with no target that a message could reach. The thread would then probably never end, since stopping it most likely relies on a message to that same handle. Giving 0 to ready and returning avoids this. Register refuses only a target that is registered already, so a fresh receiver should not fail here; the branch makes the function report failure honestly rather than assume success.

This is a benchmark program, so I would check it by hand: pass 0 as the target and expect the error text in place of a time, then have the receiver answer 0 once and expect the unanswered-message error. Ordinary runs should still report items for one and for four threads.

@@ -52,7 +52,10 @@
     core::PlainBackend backend;
     core::MessageLoop loop(backend);
     Echo<core::MessageTarget> receiver;
-    receiver.Register(loop);
+    if (!receiver.Register(loop)) {
+        ready.set_value(0);
+        return;
+    }
     ready.set_value(receiver.Handle());
     loop.Run();
 }
@@ -77,24 +80,36 @@
     core::WindowHandle handle_ = 0;
 };
 
-void SendRoundTrips(benchmark::State& state, core::WindowHandle target) {
+// Times sends to an Echo. A send that finds no target returns 0 at once, which would pass
+// for a very fast round trip: without a target the benchmark fails with the text missing,
+// and with an unanswered message it fails as well.
+void SendRoundTrips(benchmark::State& state, core::WindowHandle target, const char* missing) {
+    if (target == 0) {
+        state.SkipWithError(missing);
+        return;
+    }
     intptr_t value = 0;
     for (auto _ : state) {
         value = core::SendMessage(target, kEcho, 0, value);
     }
     benchmark::DoNotOptimize(value);
+    // Every answer adds 1 to the one before; a dropped message starts again from 0.
+    if (value != state.iterations()) {
+        state.SkipWithError("a message was not answered");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SendRoundTrip(benchmark::State& state) {
     static EchoThread windowThread(RunWindowThread);
-    SendRoundTrips(state, windowThread.Handle());
+    SendRoundTrips(state, windowThread.Handle(), "no window");
 }
 BENCHMARK(BM_SendRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_LoopSendRoundTrip(benchmark::State& state) {
     static EchoThread loopThread(RunLoopWithoutWindow);
-    SendRoundTrips(state, loopThread.Handle());
+    SendRoundTrips(state, loopThread.Handle(), "no receiver");
 }
 BENCHMARK(BM_LoopSendRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
 
